BM_CopyTheListRaise and BM_CopyTheListRaiseMixed each carry their own copy of the measured loop and of the allocs/raise calculation, so a change to one can silently leave the other measuring something else. Both copy-the-list benchmarks should share a single definition of what is timed and reported, while keeping their names, their listeners and what they measure, so that their figures stay comparable.

BM_CopyTheListRaise and BM_CopyTheListRaiseMixed differ only in how they fill their list. The first binds every Listener in a vector sized by state.range(0), and the second uses std::apply to bind each element of a TenDistinct. After that, both open an AllocationScope, copy the list into snapshot on each iteration, call every callback with nullptr, and divide scope.count() by state.iterations() for the allocs/raise counter. The two versions of that sequence are identical, and nothing but care keeps them so. If someone reserved a buffer or moved the scope in only one of them, the two results would no longer describe the same baseline.

I will move that sequence into one function, MeasureCopyTheListRaise, which takes the state and the prepared list. The vector of MemberPointerCallback<EventArgs> is also spelled out in both list declarations and both snapshots, so an alias, BaselineList, gives that type one name. Another option is a general helper that takes any raise as a callable and is used by the bus benchmarks too. I prefer the narrower function because the thing that must stay identical here is the copying policy itself, and a callable would leave that policy written twice.

The placement of the scope matters most. Building the list with emplace_back can allocate, and those allocations must not count towards a raise. Because AllocationScope takes its starting count when it is constructed, opening it at the top of the shared function, after the caller has filled the list, keeps setup out of the figure just as today. The list is passed by const reference, so passing it adds no copy; the only copy is still the snapshot inside the loop. The DoNotOptimize calls stay in the benchmarks, because each reads a different targets object, which the shared function has no reason to know about.

For example, take Arg(10) and suppose 1000 iterations. Copying the ten callbacks needs one vector buffer per iteration, and copying a MemberPointerCallback does not allocate. The present lines therefore count about 1000 allocations, and allocs/raise comes out at about 1, apart from anything the benchmark library itself allocates in the loop. The new lines make the same 1000 copies under the same scope and give the same quotient. The mixed benchmark, also with ten callbacks, gives about 1 both before and after.

No registration has to change, because both benchmark functions keep their names and signatures. The extra function call happens once per benchmark run, outside the timed loop, so it should not affect the time per iteration, although the optimizer may still arrange the code slightly differently. It is worth checking that both benchmarks still report allocs/raise and that the value stays near 1 for Arg(1), Arg(10) and Arg(100), since the number of buffers per copy does not depend on the list length. A time comparison on one machine would settle the inlining question.

@@ -36,21 +36,29 @@
     benchmark::DoNotOptimize(targets.front().calls);
 }
 
+using BaselineList = std::vector<baseline::MemberPointerCallback<EventArgs>>;
+
+// The measured part of the copy-the-list benchmarks: each iteration copies `list` and calls the
+// copy. Filling the list is left to the caller, so its allocations are not counted.
+void MeasureCopyTheListRaise(benchmark::State& state, const BaselineList& list) {
+    engine::bench::AllocationScope scope;
+    for (auto _ : state) {
+        BaselineList snapshot = list;
+        for (const auto& callback : snapshot) callback(nullptr);
+    }
+    state.counters["allocs/raise"] = benchmark::Counter(static_cast<double>(scope.count()) /
+                                                        static_cast<double>(state.iterations()));
+}
+
 // The same listeners as callbacks of the kind the game registered before (member-function pointers
 // behind a per-class invoker) in a plain vector, copied before each raise.
 void BM_CopyTheListRaise(benchmark::State& state) {
     const int listeners = static_cast<int>(state.range(0));
     std::vector<Listener> targets(static_cast<size_t>(listeners));
-    std::vector<baseline::MemberPointerCallback<EventArgs>> list;
+    BaselineList list;
     for (auto& t : targets) list.emplace_back(&t, &Listener::OnEvent);
 
-    engine::bench::AllocationScope scope;
-    for (auto _ : state) {
-        std::vector<baseline::MemberPointerCallback<EventArgs>> snapshot = list;
-        for (const auto& callback : snapshot) callback(nullptr);
-    }
-    state.counters["allocs/raise"] = benchmark::Counter(static_cast<double>(scope.count()) /
-                                                        static_cast<double>(state.iterations()));
+    MeasureCopyTheListRaise(state, list);
     benchmark::DoNotOptimize(targets.front().calls);
 }
 
@@ -100,20 +108,14 @@
 
 void BM_CopyTheListRaiseMixed(benchmark::State& state) {
     TenDistinct targets;
-    std::vector<baseline::MemberPointerCallback<EventArgs>> list;
+    BaselineList list;
     std::apply(
         [&](auto&... t) {
             (list.emplace_back(&t, &std::remove_reference_t<decltype(t)>::OnEvent), ...);
         },
         targets);
 
-    engine::bench::AllocationScope scope;
-    for (auto _ : state) {
-        std::vector<baseline::MemberPointerCallback<EventArgs>> snapshot = list;
-        for (const auto& callback : snapshot) callback(nullptr);
-    }
-    state.counters["allocs/raise"] = benchmark::Counter(static_cast<double>(scope.count()) /
-                                                        static_cast<double>(state.iterations()));
+    MeasureCopyTheListRaise(state, list);
     benchmark::DoNotOptimize(std::get<0>(targets).calls);
 }
 
